A box or a text read that comes too early during playback is answered from the recording even while ticks of the current run are still owed. The answer belongs to a later tick, so the desync shows up late or under another reason. Playback should stop at the tick where the box opens or the text is read, with the reasons it already gives for a box or text the recording does not have. The playback's state is also spread over separate globals that starting and resetting each clear by hand. It should have one definition of fresh, with faithful recordings playing as before.

The player promises that the first difference from the recording stops playback, and that the desync tick and reason say where the run first parted. Desync keeps that promise for whatever is passed to it, because later calls return at once. The weak point is that one kind of difference never reaches it. PlaybackBoxAnswer and PlaybackTextRead look only at the next unread event, and they ignore how far the current run of ticks has got.

A ReplayTicks event is consumed as soon as it is read. Its count goes into TicksLeftInRun and NextEvent already points past it, while PlayNextTick delivers the ticks one call at a time. For the whole length of a run, the next event is therefore the one that follows the run's last tick. If that event is a ReplayBox and a box opens early, the op matches and the answer is handed over.

Take the events ReplayTicks 50, ReplayBox with IDOK, ReplayTicks 50 and a ReplayCheck, and suppose an OK box opens during tick 10. Today NextEvent names the ReplayBox, so the function returns 1 and moves on, although TicksLeftInRun is still 40. If the game opens a second box at tick 50, the desync is reported there. If it does not, the first chance to notice is the ReplayCheck after tick 100, and the reason is then a pair of checksums that says nothing about a box.

With the ticks still owed taken into account, the same input stops at tick 10. The box gets the fallback answer, which is also IDOK for this kind of box, no event is used up, and the reason is the existing "a box opened that the recording does not have". Text behaves the same way. With a run of 30 ticks followed by a ReplayText holding "abc", a read during tick 12 returns "abc" today. It will return an empty string and record a desync at tick 12.

I need to be sure that a faithful recording never trips this. The comment on the ReplayBox and ReplayText cases in the loop states the order: such an event must be taken during the message before it. An answer thus stands directly after the message that caused it, and when that message is a tick, it is the last tick of its run. The recorder probably ends a run of ticks whenever it appends a box, since the events are kept in order.

The counting inside the player agrees with that order. PlayNextTick lowers the count of ticks owed before it calls Deliver, so during the last tick of a run the count is already 0 and the answer is accepted. A run of one tick that opens a box works for the same reason. Key-downs, size messages and the rest are read only when no tick is owed, so boxes they open are not affected either.

Both functions perform the same steps: check that playback is going and the game's start is no longer pending, check that an event is left, check its op, then advance. I could put the extra condition into each of them, but then the rule about whose turn it is would exist twice. One helper that takes the next event when it is due and has the wanted op, and returns null otherwise, keeps the rule in one place. Each caller keeps its own reason text and its own fallback.

I considered a new reason text, such as saying that the box came earlier than recorded. I decide against it. The existing sentence is true of the tick at which it is reported, the tick number beside it tells the rest, and the simulator and the web page already show these reasons to users. Other desync texts stay exactly as they are as well.

The second part is the state itself. Replay, Hooks, NextEvent, Ticks, TicksLeftInRun, Status, DesyncTick, DesyncReason and StartPending are separate globals, and BeginPlayback and ResetPlayback each list them. The lists agree today, but only because someone keeps them in step. Since the count of ticks owed now also decides whether an answer is accepted, a stale value there would produce a false desync, so I want that reset to be impossible to forget.

A single struct with default member values solves this. Its default state is the one ResetPlayback writes now: status PlaybackSame, zero counters, an empty reason, no pending start and null hooks. ResetPlayback assigns a fresh one. BeginPlayback assigns a fresh one too, then fills in the replay and the hooks and sets the status to PlaybackGoing. The pending start is still set from the format version further down, just before the values of the game's start are read.

Directory and HomeDirectory stay outside the struct. They belong to entering and leaving the temporary directory, which has its own lifetime: a program may enter the directory before BeginPlayback runs, and clearing the paths there would lose the way back. ResetPlayback therefore goes on leaving the directory first and clearing HomeDirectory itself.

The checksum comparison is also written out twice, once for ReplayCheck and once for the end of the replay. The two messages differ only in their first words, "the state" against "the state at the end". A shared comparison that builds the message from those words gives the same strings, and it returns whether the sums match, so the end can set PlaybackSame only on a match. The order of work in PlayNextTick does not change.

Callers keep the same functions with the same signatures. PlaybackDesyncReason returns a reference, and that stays safe because the struct is one object for the whole program and is assigned to, never replaced. ExtendPlayback still appends only the events past the current count, so a replay that is watched while it is being written goes on from the same position, and a run that is half played keeps its count of ticks owed.

Tests should pin the boundary from both sides, with a deliver hook that opens a box or reads a text at a chosen tick. With a run of 3 followed by a ReplayBox, a box at tick 3 must get the recorded answer, and a box at tick 2 must give PlaybackDesync with desync tick 2. The same pair is worth having for ReplayText. A further case should start a second playback after one that stopped in the middle of a run, and check that it begins at tick 0 with an empty reason.

@@ -19,34 +19,41 @@
 
 namespace {
 
-// The replay being played, which ExtendPlayback lengthens while the recording is still being
-// written.
-ReplayRecord Replay;
-PlaybackHooks Hooks;
-// NextEvent indexes the next unread event, and TicksLeftInRun counts the ticks still owed from the
-// current ReplayTicks run.
-size_t NextEvent = 0;
-uint32_t Ticks = 0;
-uint32_t TicksLeftInRun = 0;
-PlaybackStatus Status = PlaybackSame;
-uint32_t DesyncTick = 0;
-std::string DesyncReason;
+// One playback. A fresh PlaybackRun is the state at program start: BeginPlayback and ResetPlayback
+// both begin with one, so nothing of an earlier playback stays behind.
+struct PlaybackRun {
+    // The replay being played, which ExtendPlayback lengthens while the recording is still being
+    // written.
+    ReplayRecord replay;
+    PlaybackHooks hooks = {};
+    // The index of the next unread event. While a ReplayTicks run is played, it is already the
+    // event after that run.
+    size_t nextEvent = 0;
+    // The ticks played so far, and those still owed from the current ReplayTicks run.
+    uint32_t ticks = 0;
+    uint32_t ticksLeftInRun = 0;
+    PlaybackStatus status = PlaybackSame;
+    uint32_t desyncTick = 0;
+    std::string desyncReason;
+    // A game's replay: its start is put in force before its first event, once
+    // the program's own start-up (short, its boxes answered OK) is over.
+    bool startPending = false;
+};
+PlaybackRun Run;
+
 // Directory is the temporary playback directory; HomeDirectory is the working directory from
 // before it was entered.
 fs::path Directory;
 fs::path HomeDirectory;
-// A game's replay: its start is put in force before its first event, once
-// the program's own start-up (short, its boxes answered OK) is over.
-bool StartPending = false;
-
-// Only the first desync is kept: later calls return at once, so DesyncTick and DesyncReason tell
+
+// Only the first desync is kept: later calls return at once, so desyncTick and desyncReason tell
 // where the run first parted from the recording.
 void Desync(const std::string& reason) {
-    if (Status == PlaybackDesync)
+    if (Run.status == PlaybackDesync)
         return;
-    Status = PlaybackDesync;
-    DesyncTick = Ticks;
-    DesyncReason = reason;
+    Run.status = PlaybackDesync;
+    Run.desyncTick = Run.ticks;
+    Run.desyncReason = reason;
 }
 
 // Gives eight lowercase hex digits, most significant first: 0x1A becomes "0000001a".
@@ -59,8 +66,42 @@
 }
 
 void Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (!Hooks.deliver(message, wParam, lParam))
+    if (!Run.hooks.deliver(message, wParam, lParam))
         Desync("the battle timer was not running for a recorded tick");
+}
+
+// Compares the state now with a recorded checksum: true when they agree, a desync otherwise, whose
+// reason begins with `what`.
+bool CompareChecksum(uint32_t recorded, const std::string& what) {
+    const uint32_t sum = GameStateChecksum();
+    if (sum == recorded)
+        return true;
+    Desync(what + " differs (checksum " + Hex(sum) + ", recorded " + Hex(recorded) + ")");
+    return false;
+}
+
+bool EventsUsedUp() {
+    return Run.nextEvent == Run.replay.events.size();
+}
+
+// Whether what the game asks for now is answered from the recording: not after playback ends, nor
+// during start-up before a game's start.
+bool AnswersFromRecording() {
+    return Run.status == PlaybackGoing && !Run.startPending;
+}
+
+// Takes the next event as the answer to what the game asks for now, when it is an `op` and its turn
+// has come; null, with no event used up, otherwise. An answer is recorded right after the message
+// that asked for it, so while ticks of a run are still owed the event after the run belongs to a
+// later tick. The pointer holds until the events next change.
+const ReplayEvent* TakeAnswer(uint8_t op) {
+    if (Run.ticksLeftInRun > 0 || EventsUsedUp())
+        return nullptr;
+    const ReplayEvent& event = Run.replay.events[Run.nextEvent];
+    if (event.op != op)
+        return nullptr;
+    ++Run.nextEvent;
+    return &event;
 }
 
 }  // namespace
@@ -136,14 +177,10 @@
 }
 
 void BeginPlayback(const ReplayRecord& replay, PlaybackHooks hooks) {
-    Replay = replay;
-    Hooks = hooks;
-    NextEvent = 0;
-    Ticks = 0;
-    TicksLeftInRun = 0;
-    Status = PlaybackGoing;
-    DesyncTick = 0;
-    DesyncReason.clear();
+    Run = PlaybackRun{};
+    Run.replay = replay;
+    Run.hooks = hooks;
+    Run.status = PlaybackGoing;
     // New games are for the players the run began with.
     PlayersChosen = replay.players == 2 ? 2 : 1;
     PlayersQuestionOffered = replay.formatVersion >= TwoPlayersReplayFormatVersion;
@@ -151,52 +188,49 @@
     EscapeOpensMenu = replay.formatVersion >= MenuReplayFormatVersion;
     if (replay.formatVersion >= MenuRowsReplayFormatVersion)
         MenuHostRows = replay.menuRows;
-    StartPending = replay.formatVersion == GameReplayFormatVersion;
-    if (StartPending) {
+    Run.startPending = replay.formatVersion == GameReplayFormatVersion;
+    if (Run.startPending) {
         PlayersChosen = replay.gameStart.players;
         PlayersQuestionOffered = replay.gameStart.questionOffered;
         EscapeOpensMenu = replay.gameStart.escapeOpensMenu;
     }
     InputReplayed = true;
     // Playback begins with no key down until the first ReplayKeys event.
-    Hooks.setKeys(std::bitset<256>());
+    Run.hooks.setKeys(std::bitset<256>());
 }
 
 PlaybackStatus PlayNextTick() {
     // Put in force on the first call only, once start-up has run, and skipped if a desync already
     // came.
-    if (StartPending && Status == PlaybackGoing) {
-        StartPending = false;
-        PutGameStartInForce(Replay.gameStart);
-    }
-    while (Status == PlaybackGoing) {
+    if (AnswersFromRecording() == false && Run.status == PlaybackGoing) {
+        Run.startPending = false;
+        PutGameStartInForce(Run.replay.gameStart);
+    }
+    while (Run.status == PlaybackGoing) {
         // Each call delivers one tick of a run and returns, so a ReplayTicks count of 3 takes
-        // three calls, each raising Ticks by one.
-        if (TicksLeftInRun > 0) {
-            --TicksLeftInRun;
-            ++Ticks;
+        // three calls, each raising the ticks played by one. The count owed falls before the
+        // delivery: during a run's last tick it is 0, and that tick may take the answer after it.
+        if (Run.ticksLeftInRun > 0) {
+            --Run.ticksLeftInRun;
+            ++Run.ticks;
             Deliver(platform::WM_TIMER, BattleTimer, 0);
-            return Status;
+            return Run.status;
         }
         // Every event has been used, so the last comparison is with the final checksum; a match
         // sets PlaybackSame and ends the loop.
-        if (NextEvent == Replay.events.size()) {
-            uint32_t sum = GameStateChecksum();
-            if (sum != Replay.finalChecksum)
-                Desync("the state at the end differs (checksum " + Hex(sum) + ", recorded " +
-                       Hex(Replay.finalChecksum) + ")");
-            else
-                Status = PlaybackSame;
-            return Status;
-        }
-        const ReplayEvent& event = Replay.events[NextEvent++];
+        if (EventsUsedUp()) {
+            if (CompareChecksum(Run.replay.finalChecksum, "the state at the end"))
+                Run.status = PlaybackSame;
+            return Run.status;
+        }
+        const ReplayEvent& event = Run.replay.events[Run.nextEvent++];
         switch (event.op) {
             case ReplayTicks:
                 // Only stores the count; the next pass of the loop delivers the first tick.
-                TicksLeftInRun = event.count;
+                Run.ticksLeftInRun = event.count;
                 break;
             case ReplayKeys:
-                Hooks.setKeys(event.keys);
+                Run.hooks.setKeys(event.keys);
                 break;
             case ReplayKeyDown:
                 Deliver(platform::WM_KEYDOWN, event.value, 0);
@@ -224,30 +258,26 @@
             case ReplayText:
                 Desync("the game did not read the text the recording gave it");
                 break;
-            case ReplayCheck: {
-                uint32_t sum = GameStateChecksum();
-                if (sum != event.value)
-                    Desync("the state differs (checksum " + Hex(sum) + ", recorded " +
-                           Hex(event.value) + ")");
-                break;
-            }
+            case ReplayCheck:
+                CompareChecksum(event.value, "the state");
+                break;
             default:
                 break;
         }
     }
-    return Status;
+    return Run.status;
 }
 
 void ExtendPlayback(const ReplayRecord& longer) {
     // Only events past the current count are appended; the earlier ones are taken to be the same.
-    for (size_t i = Replay.events.size(); i < longer.events.size(); ++i)
-        Replay.events.push_back(longer.events[i]);
-    Replay.totalTicks = longer.totalTicks;
-    Replay.finalChecksum = longer.finalChecksum;
+    for (size_t i = Run.replay.events.size(); i < longer.events.size(); ++i)
+        Run.replay.events.push_back(longer.events[i]);
+    Run.replay.totalTicks = longer.totalTicks;
+    Run.replay.finalChecksum = longer.finalChecksum;
 }
 
 PlaybackStatus PlaybackState() {
-    return Status;
+    return Run.status;
 }
 
 int PlaybackBoxAnswer(uint32_t boxType) {
@@ -256,13 +286,14 @@
     int fallback = yesNo ? platform::IDNO : platform::IDOK;
     // Boxes opened after playback ends, or during start-up before a game's start, get the fallback
     // and use up no event.
-    if (Status != PlaybackGoing || StartPending)
+    if (!AnswersFromRecording())
         return fallback;
-    if (NextEvent == Replay.events.size() || Replay.events[NextEvent].op != ReplayBox) {
+    const ReplayEvent* box = TakeAnswer(ReplayBox);
+    if (box == nullptr) {
         Desync("a box opened that the recording does not have");
         return fallback;
     }
-    int answer = int(Replay.events[NextEvent++].value);
+    int answer = int(box->value);
     // An OK box needs IDOK, and a yes/no box needs any other answer.
     if (yesNo != (answer != platform::IDOK)) {
         Desync(std::string("a box asks ") + (yesNo ? "yes or no" : "for OK") +
@@ -275,26 +306,27 @@
 std::string PlaybackTextRead() {
     // As with boxes, text read outside a going playback, or before a game's start, gets an empty
     // string and uses up no event.
-    if (Status != PlaybackGoing || StartPending)
+    if (!AnswersFromRecording())
         return "";
-    if (NextEvent == Replay.events.size() || Replay.events[NextEvent].op != ReplayText) {
+    const ReplayEvent* read = TakeAnswer(ReplayText);
+    if (read == nullptr) {
         Desync("the game read a text (the clipboard, a drop) that the recording does not have");
         return "";
     }
-    return Replay.events[NextEvent++].text;
+    return read->text;
 }
 
 uint32_t PlaybackTicks() {
-    return Ticks;
+    return Run.ticks;
 }
 uint32_t PlaybackTotalTicks() {
-    return Replay.totalTicks;
+    return Run.replay.totalTicks;
 }
 uint32_t PlaybackDesyncTick() {
-    return DesyncTick;
+    return Run.desyncTick;
 }
 const std::string& PlaybackDesyncReason() {
-    return DesyncReason;
+    return Run.desyncReason;
 }
 
 void ResetPlayback() {
@@ -302,13 +334,5 @@
     if (!Directory.empty())
         LeaveReplayDirectory();
     HomeDirectory.clear();
-    Replay = ReplayRecord{};
-    Hooks = PlaybackHooks{};
-    NextEvent = 0;
-    Ticks = 0;
-    TicksLeftInRun = 0;
-    Status = PlaybackSame;
-    DesyncTick = 0;
-    DesyncReason.clear();
-    StartPending = false;
-}
+    Run = PlaybackRun{};
+}
